The clipping check stays silent about a text cut off at the top or bottom of its panel whenever the same text stands a second time on that line under the same clip rectangle. Two equal captions in neighbouring columns can lose their lower half without a fault. Such cuts should be reported unless the list scrolls, while a marquee may still run past the left and right edges.

The check folds all four edges into one flag, `cut`, and then drops the fault as soon as `marquee(runs, r)` is true. `marquee` looks for another run with the same text, the same clip and nearly the same `y0`, and presumably one at a different x. That describes a sliding name, but it also describes two equal captions in two columns. Sliding explains why a text crosses the left or right edge. It says nothing about a text that is too low or too high for its panel, yet today it excuses that as well.

Take a panel with clip 0,0-200,100 and two captions "Off" at 10,90-30,106 and 120,90-140,106. Both bottoms, at 106, lie past the limit of 101.5, so `cut` is true. Each caption is the other's twin, so `marquee` is true and nothing is printed. With the directions judged apart, the sideways test is false for both and the vertical test is true. If no row of that clip is out of sight, `scrolled` is false and both captions are reported as clipped by 0,0-200,100.

I want each excuse tied to the direction it explains. A sideways cut counts unless the run is a marquee, and a vertical cut counts unless the list scrolls. Making `marquee` stricter is the obvious alternative, for instance by demanding a text wider than its clip. However, the dump may hold only part of a long name's glyphs, so that width is probably not always dependable. It would also leave a real marquee excused when its line is too tall for its clip. Splitting the test settles both cases and keeps the recognition of marquees as it is.

The two excuses must still work together. A marquee in the bottom row of a scrolling list can be cut sideways and vertically at once, and that is no fault. Therefore `scrolled` has to depend on whether an unexcused sideways cut remains, not on the raw x coordinates. An ordinary text that is too wide still fails inside a scrolling list, because its sideways cut remains and `scrolled` becomes false. The tolerances stay at 1.0 sideways and 1.5 vertically, and the message keeps its wording. The comment above `marquee` calls its clipping the point, so it should now speak of the left and right edges alone.

A test should pin down the two captions above, which must give two faults. It should also hold a marquee with clip 0,0-100,20 and copies at -140,2-40,16 and 60,2-240,16. Both copies are cut sideways only, so they pass under the present lines and must keep passing. If the same copies reach down to 26, they pass today but exceed 21.5, so they should be reported unless their list scrolls. A dump that is clean today can therefore show new faults, and each of those would be a text that loses part of its height.

@@ -125,8 +125,20 @@
          a.clip.y1 == b.clip.y1;
 }
 
+// Cut by the left or right edge of its clip rectangle.
+bool cut_sideways(const Run& r) {
+  return r.at.x0 < r.clip.x0 - 1.0f || r.at.x1 > r.clip.x1 + 1.0f;
+}
+
+// Cut by the top or bottom edge of its clip rectangle. The glyphs' quads stand a little
+// further out here than they do sideways.
+bool cut_vertically(const Run& r) {
+  return r.at.y0 < r.clip.y0 - 1.5f || r.at.y1 > r.clip.y1 + 1.5f;
+}
+
 // A marquee slides a name under its clip and draws it twice, one copy after the other on the
-// same line: its clipping is the point.
+// same line: its clipping at the left and right edges is the point. Equal captions in two
+// columns look the same from here, so this must not excuse a cut at the top or bottom.
 bool marquee(const std::vector<Run>& runs, const Run& r) {
   return std::any_of(runs.begin(), runs.end(), [&](const Run& o) {
     return &o != &r && !o.halo && o.text == r.text && same_clip(o, r) && std::fabs(o.at.y0 - r.at.y0) < 0.5f &&
@@ -151,11 +163,12 @@
       std::snprintf(buf, sizeof buf, " leaves its box %.0f..%.0f", r.box.x0, r.box.x1);
       report(describe(r) + buf);
     }
-    const bool cut = r.at.x0 < r.clip.x0 - 1.0f || r.at.x1 > r.clip.x1 + 1.0f || r.at.y0 < r.clip.y0 - 1.5f ||
-                     r.at.y1 > r.clip.y1 + 1.5f;
-    const bool scrolled =
-        r.at.x0 >= r.clip.x0 - 1.0f && r.at.x1 <= r.clip.x1 + 1.0f && scrolled_list(runs, r.clip, r.list);
-    if (cut && !marquee(runs, r) && !allowed(Fault::clipped, r, nullptr, scrolled)) {
+    // Each direction has its own excuse: a marquee slides sideways, a list scrolls up and down.
+    // A marquee in the edge row of a scrolling list may need both.
+    const bool cut_x = cut_sideways(r) && !marquee(runs, r);
+    const bool cut_y = cut_vertically(r);
+    const bool scrolled = !cut_x && scrolled_list(runs, r.clip, r.list);
+    if ((cut_x || cut_y) && !allowed(Fault::clipped, r, nullptr, scrolled)) {
       char buf[80];
       std::snprintf(buf, sizeof buf, " is clipped by %.0f,%.0f-%.0f,%.0f", r.clip.x0, r.clip.y0, r.clip.x1, r.clip.y1);
       report(describe(r) + buf);
